The mesh array tests promise more than they check. When two facet tables are compared, only three of the nine normal components per facet are looked at, and boxes, planes and the overflow flag are ignored. The comments on STL normals, on an empty table for triangles without area, and on the glTF turn are barely backed by checks, and the limited tables are only counted. A reader that went wrong in those places would still pass. Make the tests verify these statements in full, with failures that name the facet, and keep every existing check.

The purpose of these tests is that a mesh given as arrays, or a DXF read by its own loader, fills the facet table exactly as the command's reader does. Everything therefore rests on ExpectSameTables, and its checks are thinner than its name. It compares the facet count, the three corners, some normal components and FileUnitMm. The normals are where it falls shortest.

For each entry of FileNormals the present loop compares N1.x, N2.y and N3.z. That is one component of each corner's normal, so three of nine. Suppose one table holds N1 = (0, -1, 0.1) at a facet and the other holds (0, 1, 0.1), with N2 and N3 equal. N1.x is 0 in both, so the comparison passes, although one normal points the opposite way in y. With all nine components compared, N1.y gives -1 against 1 and the test fails, naming N1 and the facet number.

The second omission in the helper is the rest of the row. A MirrorFacet also carries BoxMin, BoxMax and Plane, which the ray tracer relies on, and a FacetSet carries FacetOverflow. Two tables with the same corners but a different plane or a different overflow flag count as the same today. Boxes and planes are derived from the corners, so for two correct readers they agree whenever the corners do, and comparing them exactly costs nothing.

I want two small helpers: one that compares a point and names the part and the facet in its message, and one that compares a whole facet. The present inline loop over pairs of corners prints only the facet number, so a failure does not tell which corner is wrong. Adding the missing normal components inside that style would mean six more near-identical lines without a useful message. The helpers also serve the limit, glTF and DXF checks, which need to compare single facets or points rather than whole tables.

I keep exact equality for the comparison of tables and do not introduce a tolerance there. The corners are already compared with EXPECT_EQ, and a tolerance would weaken what the tests stand for. EXPECT_EQ treats -0 and 0 as equal, and I leave it that way, because the sign of a zero has no bearing on the geometry.

The OBJ part of the first test compares the two readers with normals switched off, but it compares only one with the other. If both ignored the Normals option and kept the normals, the sizes would match and the test would pass. The same holds for the STL, where the comment says its normals are never kept. Agreement cannot prove that something is absent, so both cases need a direct check that FileNormals is empty. For the STL I also pin the facet count at 1, so that an empty table on both sides cannot satisfy the test.

The degenerate triangle case has a similar weakness. Its comment says the table is left empty, yet the only check is that RefusalOf answers an empty string, which shows that no PrintError with a message was thrown. A reader that stored the triangle of corners 0, 0 and 1 would pass. I keep the existing check and look at the table as well: FacetCount must be 0 and FacetOverflow false. AddFace is documented to add only triangles that have an area, so this follows from the program as it stands.

For the limit, the test asks for a table of two and checks the count and the overflow flag. It does not say which two triangles are kept. A table holding the first and the third triangle would pass. Facets are numbered in file order, and the scan stops at the first triangle that finds the table full, so the right answer is the first two. I compare them with the first two of the unlimited table, and the limited table as a whole with the command's.

That last comparison needs CommandsTable to accept a limit, as ArraysTable already does. A third parameter defaulting to MaxFacets keeps the existing calls as they are, because FacetLoadOptions has the same default. I leave the comparison with the command at the limit of 2 and do not repeat it at 3. At 3 the question is whether a dropped triangle may raise the flag, and the existing check on the arrays already covers that.

The glTF case scales by 1000 / 10 = 100 and turns (x, y, z) into 100 (x, -z, y), but only Corner1 of the first facet is checked. A mistake in another corner would go unnoticed. I take the unscaled table of the same arrays and apply the same formula to every corner. For a corner at (1, 2, 3) the expected point is (100, -300, 200). If a reader turned only the first corner, today's test would accept it, while the new loop would report Corner2 of facet 0.

Exact equality is safe in that loop too. The vertices are single-precision values, and multiplying one by 100 needs only seven more bits than its 24, so the product is exact in double as well as in long double. The order in which a reader scales and turns therefore cannot change the result. The three checks on the first corner stay, since they state the expected numbers without going through another table.

The DXF test compares LoadMirrorFacets with LoadDxfFacets, and the first very probably hands a DXF to the second. If so, an error in the scaling would appear on both sides and cancel out. An independent number is needed. The cylinder stands at (3, -2) with radius 25, so its first corner is (28, -2, 0) in the file. With DxfUnitMm 25.4 and DrawingUnitMm 10 it must land at (71.12, -5.08, 0). Here I do use a small tolerance, because 2.54 has no exact binary form and the order of the multiplication and the division is the loader's own business.

The DXF limit of 5 gets the same treatment as the mesh limit: the five facets kept are compared with the first five of the full table, and the limited table with what the command's reader gives under the same options. Five is a useful number because it falls in the middle of a quadrilateral, so the cut between the two halves of a face is exercised. Where the checks index into a table, the counts have to be ASSERT_EQ, so that a short table ends the test with a clear message instead of an access past its end.

None of this touches the readers themselves, and I expect the stronger checks to hold for them as they stand. What is still to be confirmed by a run is that the remaining normal components agree bit for bit between the two readers. Since the components compared today already agree, and both readers probably treat the three components of a normal alike, I see no reason for the others to differ.

@@ -19,29 +19,42 @@
 
 namespace {
 
+void ExpectSamePoint(Point3 p, Point3 q, const char* what, std::size_t facet) {
+  EXPECT_EQ(p.x, q.x) << what << ".x of facet " << facet;
+  EXPECT_EQ(p.y, q.y) << what << ".y of facet " << facet;
+  EXPECT_EQ(p.z, q.z) << what << ".z of facet " << facet;
+}
+
+// The corners, and the box and plane the table derives from them.
+void ExpectSameFacet(const MirrorFacet& x, const MirrorFacet& y, std::size_t facet) {
+  ExpectSamePoint(x.Corner1, y.Corner1, "Corner1", facet);
+  ExpectSamePoint(x.Corner2, y.Corner2, "Corner2", facet);
+  ExpectSamePoint(x.Corner3, y.Corner3, "Corner3", facet);
+  ExpectSamePoint(x.BoxMin, y.BoxMin, "BoxMin", facet);
+  ExpectSamePoint(x.BoxMax, y.BoxMax, "BoxMax", facet);
+  ExpectSamePoint(Normal(x.Plane), Normal(y.Plane), "Plane normal", facet);
+  EXPECT_EQ(x.Plane.d, y.Plane.d) << "Plane.d of facet " << facet;
+}
+
 void ExpectSameTables(const FacetSet& a, const FacetSet& b) {
+  EXPECT_EQ(a.FacetOverflow, b.FacetOverflow);
   ASSERT_EQ(a.FacetCount, b.FacetCount);
   ASSERT_EQ(a.Facets.size(), b.Facets.size());
-  for (std::size_t i = 0; i < a.Facets.size(); ++i) {
-    const MirrorFacet &x = a.Facets[i], &y = b.Facets[i];
-    for (const auto& [p, q] : {std::pair{x.Corner1, y.Corner1}, {x.Corner2, y.Corner2}, {x.Corner3, y.Corner3}}) {
-      EXPECT_EQ(p.x, q.x) << "facet " << i;
-      EXPECT_EQ(p.y, q.y) << "facet " << i;
-      EXPECT_EQ(p.z, q.z) << "facet " << i;
-    }
-  }
+  for (std::size_t i = 0; i < a.Facets.size(); ++i) ExpectSameFacet(a.Facets[i], b.Facets[i], i);
   ASSERT_EQ(a.FileNormals.size(), b.FileNormals.size());
   for (std::size_t i = 0; i < a.FileNormals.size(); ++i) {
-    EXPECT_EQ(a.FileNormals[i].N1.x, b.FileNormals[i].N1.x);
-    EXPECT_EQ(a.FileNormals[i].N2.y, b.FileNormals[i].N2.y);
-    EXPECT_EQ(a.FileNormals[i].N3.z, b.FileNormals[i].N3.z);
+    const FacetNormals &x = a.FileNormals[i], &y = b.FileNormals[i];
+    ExpectSamePoint(x.N1, y.N1, "N1", i);
+    ExpectSamePoint(x.N2, y.N2, "N2", i);
+    ExpectSamePoint(x.N3, y.N3, "N3", i);
   }
   EXPECT_EQ(a.FileUnitMm, b.FileUnitMm);
 }
 
-FacetSet CommandsTable(const std::string& file, bool normals) {
+FacetSet CommandsTable(const std::string& file, bool normals, int limit = MaxFacets) {
   FacetLoadOptions options;
   options.MeshInProcess = true;
+  options.Limit = limit;
   options.Normals = normals;
   FacetSet set;
   LoadMirrorFacets(file, set, options);
@@ -95,7 +108,10 @@
   EXPECT_EQ(command.FacetCount, 3);
   EXPECT_EQ(command.FileNormals.size(), 3u);
   ExpectSameTables(command, arrays);
-  ExpectSameTables(CommandsTable(obj, false), ArraysTable(ObjArrays(), false));
+  // Not asked for, the normals are not kept.
+  const FacetSet bare = ArraysTable(ObjArrays(), false);
+  EXPECT_TRUE(bare.FileNormals.empty());
+  ExpectSameTables(CommandsTable(obj, false), bare);
 
   // An STL's normals are its facets' own: never kept.
   const std::string stl = dir.Write("m.stl",
@@ -107,7 +123,10 @@
   m.Normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   m.Corners = {0, 1, 2};
   m.Sizes = {3};
-  ExpectSameTables(CommandsTable(stl, true), ArraysTable(m, true));
+  const FacetSet single = ArraysTable(m, true);
+  EXPECT_EQ(single.FacetCount, 1);
+  EXPECT_TRUE(single.FileNormals.empty());
+  ExpectSameTables(CommandsTable(stl, true), single);
 }
 
 TEST(MeshArrays, RefuseWhatTheCommandRefusesInItsWords) {
@@ -123,6 +142,9 @@
   // A triangle without area is a triangle: the table is left empty, for the
   // print to refuse as it refuses the command's.
   EXPECT_EQ(RefusalOf(m), "");
+  const FacetSet empty = ArraysTable(m, false);
+  EXPECT_EQ(empty.FacetCount, 0);
+  EXPECT_FALSE(empty.FacetOverflow);
   m.Corners.clear();
   m.Sizes.clear();
   EXPECT_EQ(RefusalOf(m), "m.obj: holds no triangle");
@@ -133,8 +155,14 @@
 
 TEST(MeshArrays, KeepTheLimitAndScaleATurnedGltfIntoDrawingUnits) {
   const FacetSet two = ArraysTable(ObjArrays(), false, 2);
-  EXPECT_EQ(two.FacetCount, 2);
+  ASSERT_EQ(two.FacetCount, 2);
   EXPECT_TRUE(two.FacetOverflow);
+  // The two kept are the first two of the whole table, as the command's are.
+  const FacetSet whole = ArraysTable(ObjArrays(), false);
+  ASSERT_EQ(whole.FacetCount, 3);
+  for (std::size_t i = 0; i < 2; ++i) ExpectSameFacet(two.Facets[i], whole.Facets[i], i);
+  TempDir dir;
+  ExpectSameTables(CommandsTable(dir.Write("m.obj", kObj), false, 2), two);
   EXPECT_FALSE(ArraysTable(ObjArrays(), false, 3).FacetOverflow);
 
   MeshArrays m = ObjArrays();
@@ -152,6 +180,15 @@
   EXPECT_EQ(first.x, static_cast<Real>(0.1f) * 100);
   EXPECT_EQ(first.y, -static_cast<Real>(0.3f) * 100);
   EXPECT_EQ(first.z, static_cast<Real>(0.2f) * 100);
+  // And so every corner of the table, exactly: the numbers are single precision.
+  const auto turned = [](Point3 p) { return Point3{p.x * 100, -p.z * 100, p.y * 100}; };
+  ASSERT_EQ(set.Facets.size(), whole.Facets.size());
+  for (std::size_t i = 0; i < set.Facets.size(); ++i) {
+    const MirrorFacet &to = set.Facets[i], &from = whole.Facets[i];
+    ExpectSamePoint(to.Corner1, turned(from.Corner1), "Corner1", i);
+    ExpectSamePoint(to.Corner2, turned(from.Corner2), "Corner2", i);
+    ExpectSamePoint(to.Corner3, turned(from.Corner3), "Corner3", i);
+  }
 }
 
 TEST(MeshArrays, ReadADxfsFacesAsTheCommandDoes) {
@@ -163,12 +200,24 @@
   FacetSet command, page;
   LoadMirrorFacets(dxf, command, options);
   LoadDxfFacets(dxf, page, options);
-  EXPECT_EQ(command.FacetCount, 48);
+  ASSERT_EQ(command.FacetCount, 48);
   ExpectSameTables(command, page);
+  // Inches into centimetres: the cylinder's first corner is (28, -2, 0) in the file.
+  const Point3 first = command.Facets[0].Corner1;
+  EXPECT_NEAR(static_cast<double>(first.x), 28 * 2.54, 1e-6);
+  EXPECT_NEAR(static_cast<double>(first.y), -2 * 2.54, 1e-6);
+  EXPECT_NEAR(static_cast<double>(first.z), 0, 1e-6);
+
+  // A full table holds the first facets of the whole one, here up to the
+  // first half of the third quadrilateral.
+  const FacetSet whole = command;
   options.Limit = 5;
+  LoadMirrorFacets(dxf, command, options);
   LoadDxfFacets(dxf, page, options);
-  EXPECT_EQ(page.FacetCount, 5);
+  ASSERT_EQ(page.FacetCount, 5);
   EXPECT_TRUE(page.FacetOverflow);
+  for (std::size_t i = 0; i < 5; ++i) ExpectSameFacet(page.Facets[i], whole.Facets[i], i);
+  ExpectSameTables(command, page);
 }
 
 }  // namespace anamorfosi
